The tests of the tcpdump compile step run it with the fixed capture filter and without a child list, so two of its inputs go unchecked. Nothing shows that a different filter text reaches tcpdump whole, as a single argument, when it holds blanks, quotes and shell characters. Nothing shows what happens once the helper's stop has closed the child list either: tcpdump must not start, the operating system's error must be reported, and no scratch directory may stay behind. Please cover both cases, and let the compile fixture vary these inputs and the deadline.

The fixture's compile_with takes a tool path and fixes the other arguments of compile_capture_filter: kCaptureFilter as the filter, nullptr as the child list and kUnhurried as the limit. A test that wants another value has to call compile_capture_filter directly and write its own finder lambda, as the 300 ms deadline case does. As a result, the filter and the child list are inputs that the compile tests never vary.

Both matter to the program. The header declares the filter as a parameter, and the helper passes a ChildList so that its stop can end a tcpdump that is still running. The header for that list says that once it is closed nothing is started, and that the start fails with ECANCELED. If the compile step dropped the children argument on its way to the runner, a test that passes nullptr would not notice.

I want compile_with to accept these values without disturbing its present callers. A small struct, CompileArguments, holds the filter, the child list and the limit, and its defaults are the values compile_with uses today. A call with only a tool path therefore runs with the same arguments as before. Three trailing default parameters would also work, but a test that changes only the limit would then have to repeat the filter and nullptr first. With designated initializers, the call names just the argument it changes. The struct stands at namespace scope because a nested one with default member initializers is not accepted by every compiler as a `{}` default argument inside the same class.

For the filter I use a text that is not a valid expression: `udp port 53 or $HOME '*' "a  b";`. The stub never interprets it, so validity does not matter, and each part catches a different mistake. If the command went through a shell, `$HOME` would expand and the quotes would vanish. If the text were split at blanks, the argument count would rise above four and the double blank inside `"a  b"` would be lost. The stub prints `$#` and `$4`, so the log should hold `4`, a newline, the filter exactly as given, and a final newline. The present helper cannot express this case, because whatever the test wants, tcpdump receives kCaptureFilter.

For the stop, the test calls close_and_end on a fresh ChildList and passes its address. Under the present helper the list would never reach the call, so the stub would run and its one instruction, `{ 0x6, 0, 0, 0x1 }`, would come back as a program. With the list passed on, the result must be an error whose reason is "Operation canceled (os error 125)", in the same form as the "Permission denied (os error 13)" that the neighbouring test expects for a failed start. The list has no keeper set, and that should not matter, since the header checks for a closed list before it starts anything.

An error text alone would not prove that tcpdump stayed unstarted, so the stub also touches a file and the test checks that this file does not exist. It checks that TMPDIR is empty as well, because the scratch directory is probably made before the start is refused and still has to be removed. I do not assert the again flag here. The header describes it for failures of the moment and does not mention a closed list, and after a stop there is no later round for it to influence.

I leave out an open list with a working keeper. That run needs the keeper program's path, which the test support header defines only when the build provides it, and it would test the keeper more than the compile step.

The deadline case moves to compile_with with a limit of 300 ms. It keeps the same stub, `exec sleep 600`, still passes the fixed filter and a null list, and its expectations stay: the call returns within kPatience and the reason is "tcpdump: timed out". This gives the limit field a real user and removes a hand-written finder that did the same as the helper's.

@@ -115,6 +115,14 @@
         ParseCase{"unterminated", "{ 0x6, 0, 0, 0x1", {}}, ParseCase{"empty", "", {}}),
     [](const auto& each) { return std::string(each.param.name); });
 
+// What compile_with hands to compile_capture_filter besides the finder. A test names only the
+// fields it is about.
+struct CompileArguments {
+  std::string_view filter = kCaptureFilter;
+  ChildList* children = nullptr;
+  std::chrono::nanoseconds limit = testing_support::kUnhurried;
+};
+
 // compile_capture_filter against stand-ins for tcpdump, with TMPDIR pointing
 // into a scratch directory of the test.
 class CompileCaptureFilter : public ::testing::Test {
@@ -126,12 +134,11 @@
   // Writes the fake tcpdump as an executable script in the scratch directory and returns its path.
   std::string stub(const std::string& body) { return write_script(scratch_.path() / "tcpdump", body); }
 
-  // The finder always returns the given tool path, and nullptr and kUnhurried fill the remaining
-  // arguments.
-  std::expected<std::vector<sock_filter>, ListenerStop> compile_with(const std::string& tool) {
+  // The finder always returns the given tool path, and arguments holds everything else.
+  std::expected<std::vector<sock_filter>, ListenerStop> compile_with(const std::string& tool,
+                                                                     const CompileArguments& arguments = {}) {
     return compile_capture_filter(
-        kCaptureFilter, [&] { return std::optional<std::string>(tool); }, nullptr,
-        testing_support::kUnhurried);
+        arguments.filter, [&] { return std::optional<std::string>(tool); }, arguments.children, arguments.limit);
   }
 
   bool tmp_is_empty() const { return fs::is_empty(tmp_); }
@@ -192,6 +199,18 @@
   EXPECT_TRUE(pcap.parent_path().filename().string().starts_with(prefix_)) << pcap;
   // The directory under /tmp is removed after the run as well.
   EXPECT_FALSE(fs::exists(pcap.parent_path()));
+}
+
+TEST_F(CompileCaptureFilter, HandsTheFilterOnUnchangedAsOneArgument) {
+  const fs::path log = scratch_.path() / "filter";
+  // Not a valid expression, but the stub does not read it: a shell or a split at blanks on the way
+  // would change the text or the number of arguments.
+  const std::string filter = "udp port 53 or $HOME '*' \"a  b\";";
+  const auto program = compile_with(
+      stub("printf '%s\\n' \"$#\" \"$4\" > " + log.string() + "\necho '{ 0x6, 0, 0, 0x1 }'"), {.filter = filter});
+  ASSERT_TRUE(program.has_value()) << program.error().reason;
+  EXPECT_EQ(slurp(log), "4\n" + filter + "\n");
+  EXPECT_TRUE(tmp_is_empty());
 }
 
 struct FailureCase {
@@ -289,9 +308,7 @@
     const auto start = std::chrono::steady_clock::now();
     // A 300 ms deadline against a stub that sleeps 600 s: the run is stopped and reported as a
     // timeout, which may be tried again.
-    const auto program = compile_capture_filter(
-        kCaptureFilter, [&] { return std::optional<std::string>(stub("exec sleep 600")); }, nullptr,
-        std::chrono::milliseconds(300));
+    const auto program = compile_with(stub("exec sleep 600"), {.limit = std::chrono::milliseconds(300)});
     EXPECT_LT(std::chrono::steady_clock::now() - start, testing_support::kPatience);
     ASSERT_FALSE(program.has_value());
     EXPECT_EQ(program.error().reason, "tcpdump: timed out");
@@ -322,6 +339,19 @@
   EXPECT_TRUE(tmp_is_empty());
 }
 
+TEST_F(CompileCaptureFilter, AClosedChildListKeepsTcpdumpFromStarting) {
+  // The helper's stop closes the list; a compile step that comes after it must start nothing.
+  const fs::path ran = scratch_.path() / "ran";
+  ChildList children;
+  children.close_and_end();
+  const auto program =
+      compile_with(stub("touch " + ran.string() + "\necho '{ 0x6, 0, 0, 0x1 }'"), {.children = &children});
+  ASSERT_FALSE(program.has_value());
+  EXPECT_EQ(program.error().reason, "Operation canceled (os error 125)");
+  EXPECT_FALSE(fs::exists(ran));
+  EXPECT_TRUE(tmp_is_empty());
+}
+
 // Sets the process's file-creation mask for one scope.
 class ScopedUmask {
  public:
